When an action's value is a list, reading it back from its dictionary skips the rules that a single value gets. Base64 pictures in an "artwork" list stay text, "(null)" stays literal text, and a JSON null does not come back as no value, so it turns into text the next time the rule is written. List elements should be read as a single value is: pictures as pictures, and both empty forms as no value, with the list's length and order kept. Log lines for lists should keep their item count without encoding the pictures. Otherwise a stored rule drifts between saves.

The reading side of VLRuleAction treats a single value with care and a list with none. In ruleActionWithDictionary there are three branches. The first turns the text "(null)" into an invalid QVariant. The second applies when the type is "artwork" and the value is a string, and it tries to decode a picture. The last handles whatever remains, including arrays, and hands the whole value to toVariant().

For an array, that last branch means that no element is looked at. The test value.isString() is false for the array itself, so neither the marker check nor the picture decoding can apply to what it contains. The value.isNull() check in the last branch also concerns the outer value alone.

The writing side does work per element. In its list case, jsonValue loops over value.toList(), calls itself for each valid element and puts a JSON null in place of an invalid one. A picture inside a list therefore goes through the same conversion as a lone picture, and dictionaryRepresentation promises pictures as text. So this class can write a list of pictures that it cannot read back as pictures, although the comment at the top demands that the two directions agree.

JSON null has a subtler problem. Inside an array, toVariant() turns it into a valid QVariant that holds a null pointer, not into an invalid QVariant. On the next write, element.isValid() is true, so the element goes into jsonValue instead of becoming QJsonValue(). What comes out is text, probably "(null)". Reading and saving the rule once is enough to change what is stored, even if nobody touches the action.

Take an action of type "keywords" with the value ["a", "(null)", null, "b"]. Today it reads as the text "a", the literal text "(null)", a null-pointer variant and the text "b". With the new reading, the second and third elements are both invalid QVariants, and writing gives ["a", null, null, "b"]. Reading that again gives the same four elements, so the value is stable from then on.

For the second example, take an "artwork" action whose list holds the Base64 text of a 600 x 600 cover followed by the text "cover.png". Today both elements are strings. With the change, the first is a QImage of 600 x 600 and the second is still the string "cover.png", because its bytes do not decode to an image. That fallback is the one a single artwork value already has, and it matters more in a list, where one bad element must not cost the others.

I want one function that reads a JSON value and calls itself for list elements, as jsonValue does for writing. I call it variantValue, and ruleActionWithDictionary simply passes it the value and the action type. The alternative is to keep the three branches and add a fourth with a loop of its own, but then the marker rule and the picture rule would each exist twice and could drift apart. Recursion also covers a list inside a list at no extra cost. The picture decoding moves into a small helper, pictureValue, with its fallback to the original text intact.

The action type has to travel down the recursion, since it alone tells whether text may be a picture. A keyword that happens to be valid Base64 must stay a keyword, so decoding is still limited to "artwork". The type that counts is the one in the dictionary, before performUpdates runs, which is also how the present code compares it.

One decision is whether "(null)" inside a list should mean no value or stay text, given that jsonValue uses a JSON null for an invalid element there. I choose no value. The marker already has that meaning for a single value, with the accepted consequence that a real text of "(null)" is lost. Lists saved after a JSON null has turned into the marker also recover this way. The comment on NullValue should say that this consequence now extends to list elements.

An element without a value has to stay in the list as an invalid QVariant rather than be dropped. The existing comment in jsonValue makes length and positions part of the contract for writing, and dropping elements on reading would break it from the other side. The writing code itself needs no change, because an invalid element already becomes a JSON null there. Only its comment should mention how the two empty forms read back.

Values that are not strings, arrays or null keep going through toVariant(), so numbers and booleans convert with the same call as before when they stand alone. Inside a list, that call now happens per element instead of for the whole array, and I expect the same types from it. Dates and file locations come back as text, as they do today, because nothing in a string says what it was. The missing-key error is decided before any of this and is not affected.

The log line needs attention as a consequence. description() currently passes the whole value through jsonValue and then takes the size of the resulting array. While artwork lists read as strings this is cheap, but once they hold QImage elements, each picture would be encoded to text just to be counted. I count the list directly with toList().size() and keep the "(%1 items)" wording. A null variant of a list type must still go through jsonValue, which gives the marker for it, so the list test also asks for !isNull().

As for callers, VLRule.cpp builds its actions through ruleActionWithDictionary, so rules that come in as JSON gain the new reading without any change there. The Core Data loader calls performUpdates itself on an action, so it probably fills in the value in another way and is unaffected. Code that applies an artwork action will now find images where it found strings in a list. It is still worth checking that this code accepts a list at all.

Tests should pin the round trip. A list of "a", "(null)", a JSON null and "b" should read as four elements with the middle two invalid, and should write JSON nulls in those places. An "artwork" list with one real picture and one plain text should give an image and then the unchanged text, while the same Base64 text under another type stays a string. A nested list is worth one case, and so is an empty list, which must stay an empty list and not become no value. For the log, a list of three elements should still print "(3 items)", with pictures in it or without.

@@ -2,8 +2,9 @@
  * Converts one rule action between its JSON dictionary and a typed value held in a QVariant, and
  * renders it for the log. Reading goes through ruleActionWithDictionary, which turns the null
  * marker and picture text into their in-memory forms and then updates an old type name; writing
- * goes through jsonValue, which reverses the value step. The two directions must agree on the
- * marker and on the text form of pictures, or a stored rule reads back differently.
+ * goes through jsonValue, which reverses the value step. Both directions treat a list element by
+ * element, so a list may hold pictures and elements without a value. The two directions must agree
+ * on the marker and on the text form of pictures, or a stored rule reads back differently.
  */
 #include "rules/model/VLRuleAction.h"
 
@@ -20,7 +21,7 @@
 
 const QString ArtworkType = QStringLiteral("artwork");
 // Marks "no value" in JSON in both directions, so a real text value of "(null)" also reads back as
-// no value.
+// no value. The same holds for a text element of a list.
 const QString NullValue = QStringLiteral("(null)");
 
 QJsonValue jsonValue(const QVariant &value)
@@ -44,7 +45,7 @@
     case QMetaType::QVariantList: {
         QJsonArray array;
         // An invalid element becomes a JSON null rather than the marker, which keeps the list's
-        // length and positions.
+        // length and positions. variantValue reads both forms as an element without a value.
         for (const QVariant &element : value.toList())
             array += element.isValid() ? jsonValue(element) : QJsonValue();
         return array;
@@ -58,6 +59,44 @@
         return VLValueFormatter::make(VLValueFormatter::Kind::Image)->stringForObjectValue(value);
     default:
         return value.toString();
+    }
+}
+
+// The picture that a Base64 text holds. Characters outside the Base64 alphabet are skipped.
+QVariant pictureValue(const QString &text)
+{
+    const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
+    const QImage image = VLPictureDecoder::decode(bytes);
+    // The decoder decides whether the text was a picture; text that yields no image is kept as it
+    // was read.
+    return image.isNull() ? QVariant(text) : QVariant(image);
+}
+
+// The counterpart of jsonValue for the marker, pictures and lists. Dates and file locations stay
+// text, since nothing in the JSON tells them from other text.
+QVariant variantValue(const QJsonValue &value, const QString &actionType)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QVariant();
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text == NullValue)
+            return QVariant();
+        return actionType == ArtworkType ? pictureValue(text) : QVariant(text);
+    }
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        QVariantList list;
+        list.reserve(array.size());
+        // An element without a value stays in the list as an invalid QVariant. toVariant() on the
+        // whole array would give a valid null pointer instead, which jsonValue writes as text.
+        for (const auto &element : array)
+            list.append(variantValue(element, actionType));
+        return list;
+    }
+    default:
+        return value.toVariant();
     }
 }
 
@@ -81,19 +120,7 @@
     }
     auto action = std::make_shared<VLRuleAction>();
     action->m_actionType = dictionary.value(QLatin1StringView("type")).toString();
-    const QJsonValue value = dictionary.value(QLatin1StringView("value"));
-    if (value.isString() && value.toString() == NullValue) {
-        action->m_actionValue = QVariant();
-    } else if (action->m_actionType == ArtworkType && value.isString()) {
-        // Characters outside the Base64 alphabet are skipped.
-        const QByteArray bytes = QByteArray::fromBase64(value.toString().toLatin1());
-        const QImage image = VLPictureDecoder::decode(bytes);
-        // The decoder decides whether the text was a picture; text that yields no image is kept as
-        // it was read.
-        action->m_actionValue = image.isNull() ? QVariant(value.toString()) : QVariant(image);
-    } else {
-        action->m_actionValue = value.isNull() ? QVariant() : value.toVariant();
-    }
+    action->m_actionValue = variantValue(dictionary.value(QLatin1StringView("value")), action->m_actionType);
     action->performUpdates();
     return action;
 }
@@ -127,14 +154,17 @@
     if (m_actionType == QLatin1StringView("script"))
         return QStringLiteral("%1 = <%2 characters>").arg(m_actionType).arg(m_actionValue.toString().size());
     // Going through jsonValue gives the log the stored form, except that a list is cut to its
-    // count: three elements print as "(3 items)".
-    const QJsonValue value = jsonValue(m_actionValue);
+    // count: three elements print as "(3 items)". The list is counted as it is, because jsonValue
+    // would encode each picture in it for nothing.
+    const int typeId = m_actionValue.typeId();
+    const bool isList = !m_actionValue.isNull()
+        && (typeId == QMetaType::QStringList || typeId == QMetaType::QVariantList);
     QString text;
-    if (value.isString())
-        text = value.toString();
-    else if (value.isArray())
-        text = QStringLiteral("(%1 items)").arg(value.toArray().size());
-    else
-        text = value.toVariant().toString();
+    if (isList) {
+        text = QStringLiteral("(%1 items)").arg(m_actionValue.toList().size());
+    } else {
+        const QJsonValue value = jsonValue(m_actionValue);
+        text = value.isString() ? value.toString() : value.toVariant().toString();
+    }
     return QStringLiteral("%1 = %2").arg(m_actionType, text);
 }
